Saving a counted list to a stream first copies its items into one temporary text, so a list of long program bodies is held in memory twice while it is written. Loading takes every byte through its own stream call. The "1", separator, count start of the encoding is also spelled out twice, once for the text form and once for the file form. Please make saving and loading work at the level of whole items, and describe that shared start once. The encoded bytes, the lists read back, the completeness result and the stream's error state must stay as they are.

The counted encoding has two producers and one consumer, and both stream directions do more work than they need. WriteCountedList sends "1" and the separator, then builds a string from the count and all the items, and only then inserts that string into the stream. For a list of short names this is harmless. ProgramFiles.cpp, however, passes store.Bodies() through this function, and the bodies of a program are probably the largest texts it saves, so the temporary string is a second copy of nearly everything in the list.

Reading has the matching problem in ReadTokenInto. It calls in.get() for each byte, and each call constructs a sentry and checks the stream state before it delivers one character, which is then appended to the token. On input "1|2|ab|c" with '|' as the separator, the present loop makes nine get() calls: eight for the bytes and one that meets the end. The standard library already has std::getline with a delimiter, which consumes the delimiter without storing it and can scan the stream buffer in larger steps. With it the same input takes four calls, one per token.

The one trap in std::getline is the stream state. When get() meets the end of the stream it sets both eofbit and failbit. When getline has extracted some characters and then meets the end, it sets eofbit alone. For the final "c" above, a caller that tests the stream afterwards would see a failed stream today and a usable one after a naive replacement. I therefore set failbit explicitly whenever the token does not end at the separator. A separator as the very last byte is no problem, because getline stops there without looking further, and the stream stays good.

That also gives the return value. If the stream is still good after getline, the separator was found, because every other outcome leaves eofbit, failbit or badbit set. A stream that has already failed before the call yields an empty token and false, as it does with get(). A separator such as '\xFF' needs no special care either, since getline compares characters and not the int values among which eof() lives. The only side effect that differs is gcount(), which the string version of getline leaves alone, and nothing in ReadTokenInto uses it.

On the writing side, the two forms look more different than they are. For a list with items, both consist of "1", the separator and the count, followed by each item with a separator in front of it. They differ only for an empty list, where the text form ends in a separator after the zero and the file form does not. Seen this way, AppendItems and its test for the first index are no longer needed. What is worth sharing is the start, so CountedListHead builds that and leaves the following separator to its callers.

With '|' as the separator, the list "ab", "c" makes WriteCountedList insert "1|" and then the assembled text "2|ab|c" today. With the new lines it inserts "1|2", and then '|' and "ab", and then '|' and "c". The bytes are "1|2|ab|c" in both cases. An empty list gives "1|0" in the file and "1|0|" as text, before and after. A list holding one empty item gives "1|1|" in both forms, which is the case most easily broken by misplacing a separator.

I considered having WriteCountedList call CountedListText and trim the last separator for an empty list. That would remove the duplication, but it would keep the full copy of the items, which is the larger cost. Inserting each item directly means two insertions per item, and the stream's own buffer absorbs those. The result still comes from the stream state at the end, so a failure during any insertion makes the function return false. A field width set by a caller would now pad the whole start and not just "1" and the separator, but padding would already spoil the encoding today, so I do not preserve that detail.

ReadCountedList can then read each item straight into its place in the list, so the local string and the move go away. The list is cleared beforehand, so its size can serve as the loop counter. I clamp the count to zero once, at the point where it is parsed, and use the clamped value for both the loop and the completeness result. Since the loop never goes past the count, equality says the same as the present "at least" comparison.

I deliberately do not reserve room for the count. It comes from the file, and a damaged number could ask for an enormous allocation before a single item is read. The loop still stops at the first item that ends at the end of the stream. With "1|3|ab" the list holds only "ab" and complete becomes false, in both versions. With "1|-2|x" the list is empty and complete is true, again in both.

Tests should pin down the exact bytes of both forms for an empty list, a single empty item and several items, and the round trip through ReadCountedList. They should also check that a last token ending at the end of the stream leaves failbit set, whether or not it has characters, and that a token ending at a final separator leaves the stream good. A count larger than the number of items should still report an incomplete list.

@@ -9,22 +9,24 @@
 
 namespace {
 
-// The items with `s` between consecutive items and none after the last.
-void AppendItems(std::string& text, const StringList& list, char s) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i > 0) text += s;
-        text += list[i];
-    }
+// "1" s count: the start that the text form and the file form share. The
+// separator after the count is left to the caller, because the two forms
+// treat an empty list differently there. Every item then follows as s item.
+std::string CountedListHead(const StringList& list, char s) {
+    std::string head = "1";
+    head += s;
+    head += IntToText(static_cast<long long>(list.size()));
+    return head;
 }
 
 // Reads one token and tells whether it ended at the separator (true) or at
 // the end of the stream (false).
 bool ReadTokenInto(std::istream& in, char s, std::string& token) {
-    const auto separator = std::char_traits<char>::to_int_type(s);
-    for (auto b = in.get(); b != std::char_traits<char>::eof(); b = in.get()) {
-        if (b == separator) return true;
-        token += std::char_traits<char>::to_char_type(b);
-    }
+    std::getline(in, token, s);
+    if (in.good()) return true;
+    // getline sets only eofbit when the last token has bytes in it; callers
+    // see a failed stream after any token that ends without a separator.
+    in.setstate(std::ios_base::failbit);
     return false;
 }
 
@@ -40,23 +42,22 @@
 
 std::string CountedListText(const StringList* list, char s) {
     if (!list) return "0";
-    std::string text = "1";
-    text += s;
-    text += IntToText(static_cast<long long>(list->size()));
-    text += s;
-    AppendItems(text, *list, s);
+    std::string text = CountedListHead(*list, s);
+    // Unlike the file form, the text form ends a zero count with a separator.
+    if (list->empty()) text += s;
+    for (const std::string& item : *list) {
+        text += s;
+        text += item;
+    }
     return text;
 }
 
 bool WriteCountedList(const StringList* list, std::ostream* out, char s) {
     if (!list || !out) return false;
-    std::string text = "1";
-    text += s;
-    *out << text;
-    text = IntToText(static_cast<long long>(list->size()));
-    if (!list->empty()) text += s;
-    AppendItems(text, *list, s);
-    *out << text;
+    // The items go straight to the stream: bodies can be long, and a joined
+    // text would hold all of them a second time.
+    *out << CountedListHead(*list, s);
+    for (const std::string& item : *list) *out << s << item;
     return static_cast<bool>(*out);
 }
 
@@ -74,16 +75,12 @@
     list->clear();
     if (TextToLong(ReadToken(in, s)) == 0) return true;
     const std::string countText = ReadToken(in, s);
-    const int count = TextToInt(countText);
+    // A negative count names no items. No room is reserved for the count,
+    // because a damaged one can be far larger than the stream.
+    const auto count = static_cast<std::size_t>(std::max(TextToInt(countText), 0));
     bool more = true;
-    for (int i = 0; i < count && more; ++i) {
-        std::string item;
-        more = ReadTokenInto(*in, s, item);
-        list->push_back(std::move(item));
-    }
-    if (complete)
-        *complete =
-            !countText.empty() && list->size() >= static_cast<std::size_t>(std::max(count, 0));
+    while (more && list->size() < count) more = ReadTokenInto(*in, s, list->emplace_back());
+    if (complete) *complete = !countText.empty() && list->size() == count;
     return true;
 }
 
